A registered sentence that contains a colon followed by a space is never shown in the user's language. The advice "Check the address: without encryption it begins with http://." is registered under ServiceTexts, yet it comes out in English even when a translation exists, because the message is taken apart at that colon before it is looked up. Such sentences should be recognised whole, whether they stand alone, next to other parts of a message or before a bracketed status. Users need this advice most when they cannot connect. Messages without such a sentence must come out as they do today.

InUsersLanguage cuts off a bracketed status, splits the remaining text at each ": " and sends every part through Translated. Translated searches the known table for an entry that equals the part exactly, and returns the part unchanged if there is none. This works as long as no entry of the table contains ": " itself, because an entry that does can never equal a part that comes out of the split.

The table does have such an entry: "Check the address: without encryption it begins with http://.". With the present lines, this text becomes the two parts "Check the address" and "without encryption it begins with http://.". Neither of them is the registered sentence, so both come back as they are, and joining them gives the English text again. The colon inside "http://" plays no part in this, since it is not followed by a space. The entry is offered to translators, but its translation cannot reach the user. Advice from a failure goes through InUsersLanguage in the window's texts, so this is probably where a user meets the English sentence.

The smallest repair would be to register the two halves as separate entries. I do not want that, because a translator would then get two fragments of one sentence, and any existing translation of the whole sentence would still not be used. The next sentence with a colon would also fail in the same silent way. Looking up the whole message before splitting it is not enough either: it would help when the advice stands alone, but not when it follows or precedes another part.

So I keep the split and let the loop try to put neighbouring parts together again. At each position it starts with the longest run of parts that could be a registered sentence, joins the run with the separator and checks whether the result is known. If it is not, the run gets one part shorter, until a single part remains. That single part goes to Translated whether it is known or not, which is exactly what happens to every part today. Trying the longest run first matters, because the beginning of a sentence with a colon could one day be registered as an entry of its own, and the complete sentence should then still win.

The length of a run needs a limit. Without one, a message with many colons, perhaps from a server's own text, would have every long run joined and compared for nothing. The useful limit is the number of parts into which the table's own sentences fall. I derive it from the table by counting separators, once, in a static local of MostParts, instead of writing down a number that somebody would have to remember to raise. For the address sentence the count is one separator, so that entry needs a run of two parts.

For "Check the address: without encryption it begins with http://.", the new loop begins with both parts, finds their joined text in the table and passes it to Translated as one piece. The result is the registered translation, or the English sentence if no translation is loaded. If a name stands before it, as in "Example: Check the address: without encryption it begins with http://.", the first pair "Example: Check the address" is unknown, so "Example" is taken alone and kept. The next pair is the sentence, and it is translated.

The message from the comment in InUsersLanguage, "The server cannot be reached: it does not answer (503 Service Unavailable)", gives the same result before and after. The status is cut off first. The pair "The server cannot be reached: it does not answer" is not an entry, so the run shrinks to one part and each of the two parts is translated separately, as now. Then they are joined with ": " and the status is put back from text.mid(end).

Edge cases at the borders come out unchanged. An empty text still splits into one empty part, which is unknown and stays empty. Near the end of the message the run is limited to the parts that remain, so it cannot reach past the last one. Empty parts between two separators survive as well, because unknown pieces are kept and joined with the same separator that divided them.

Some supporting changes follow from this. The lookup is now needed both to ask whether a text is known and to translate it, so the search moves into a small helper that both uses share. The separator is now used for splitting, joining and counting, so it gets a name, which keeps these uses from drifting apart. The description at the top of the file says that every part is passed to Translated, which would no longer be accurate, so it has to explain the joining. A short remark at the address sentence tells the next person why a colon is allowed there.

A test should load a translation and expect the address sentence to come out as its registered translation, once alone, once after an unknown name and once with a status in brackets behind it. It should also pin down that "Check the address" followed by some other text stays as it is, and that an ordinary message of two known parts still has both parts translated. The signature of InUsersLanguage does not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Translates messages from the cloud code into the user's language, part by part. InUsersLanguage
- * cuts off a trailing bracketed status, splits what is left at each ": ", and passes every part to
- * Translated, which looks it up among the English sentences registered under the context
- * ServiceTexts. Parts it does not know, such as names or addresses, are kept as they are, and the
- * status is put back unchanged at the end.
+ * cuts off a trailing bracketed status and splits what is left at each ": ". A registered sentence
+ * may contain ": " itself, so neighbouring parts that make up such a sentence are put together
+ * again. Translated then looks up each piece among the English sentences registered under the
+ * context ServiceTexts. Pieces it does not know, such as names or addresses, are kept as they are,
+ * and the status is put back unchanged at the end.
  */
 #include "ServiceTexts.h"
 
@@ -17,6 +18,9 @@
 namespace Norlis::Window {
 
 namespace {
+
+// What divides the parts of a message.
+constexpr const char* separator = ": ";
 
 // Sentences, and parts of them that a colon divides; a status in brackets may follow.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma): literals of several lines are meant
@@ -62,6 +66,7 @@
     QT_TRANSLATE_NOOP("ServiceTexts", "It has no page that can be shown"),
     QT_TRANSLATE_NOOP("ServiceTexts", "Check the network and the address of the service, and try again."),
     QT_TRANSLATE_NOOP("ServiceTexts", "Check the address of the service."),
+    // Contains the separator itself; InUsersLanguage puts its parts together again to find it.
     QT_TRANSLATE_NOOP("ServiceTexts", "Check the address: without encryption it begins with http://."),
     QT_TRANSLATE_NOOP("ServiceTexts", "Check that the address is that of a WebDAV server."),
     QT_TRANSLATE_NOOP("ServiceTexts", "Check that the address is that of a WebDAV collection."),
@@ -83,13 +88,37 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
-QString Translated(const QString& text)
+// The entry of the table with this text, or the end of the table.
+const char* const* Find(const QString& text)
 {
     // A linear search by exact, case-sensitive text; QT_TRANSLATE_NOOP left each entry as its
     // English literal, which is the key the translations are stored under.
-    const auto found = std::find_if(std::begin(known), std::end(known), [&](const char* each) { return text == each; });
+    return std::find_if(std::begin(known), std::end(known), [&](const char* each) { return text == each; });
+}
+
+bool IsKnown(const QString& text)
+{
+    return Find(text) != std::end(known);
+}
+
+QString Translated(const QString& text)
+{
+    const auto found = Find(text);
     // Text that is not in the table comes back unchanged.
     return found == std::end(known) ? text : QCoreApplication::translate("ServiceTexts", *found);
+}
+
+// The largest number of parts into which the separator divides a sentence of the table.
+int MostParts()
+{
+    static const int most = [] {
+        int parts = 1;
+        for (const char* each : known) {
+            parts = std::max(parts, static_cast<int>(QString::fromUtf8(each).count(separator)) + 1);
+        }
+        return parts;
+    }();
+    return most;
 }
 
 } // namespace
@@ -102,11 +131,22 @@
     const int end = text.indexOf(status);
     // For "The server cannot be reached: it does not answer (503 Service Unavailable)", end falls
     // before " (503", and the two parts are translated one by one.
-    QStringList parts = text.left(end).split(": ");
-    std::transform(parts.begin(), parts.end(), parts.begin(), Translated);
-    // The parts are joined with the same separator they were split at, and the status is added
+    const QStringList parts = text.left(end).split(separator);
+    const int size = static_cast<int>(parts.size());
+    QStringList translated;
+    for (int first = 0; first < size;) {
+        // The longest run of parts that makes up a known sentence is taken as one piece; a single
+        // part is taken whether it is known or not.
+        int count = std::min(MostParts(), size - first);
+        while (count > 1 && !IsKnown(parts.mid(first, count).join(separator))) {
+            --count;
+        }
+        translated.append(Translated(parts.mid(first, count).join(separator)));
+        first += count;
+    }
+    // The pieces are joined with the same separator the text was split at, and the status is added
     // back exactly as it came.
-    return parts.join(": ") + text.mid(end);
+    return translated.join(separator) + text.mid(end);
 }
 
 } // namespace Norlis::Window
